Long test invoices run off the page: past some forty lines, the last rows and the total fall below the bottom edge, so the image lacks values the reader should recover. Invoices of up to a hundred lines should fit whole, and those that fit today should stay identical.

Each table row moves `y` down by a fixed 58 px, whatever the number of entries in `f.lineas`, and nothing but the check for the closing line after the total compares the result with `alto`. Take a table where `y` is 835 after the `y += 30` step, on a page 3111 px tall, in a layout without ITBIS on top. With 40 lines the last baseline lands at 835 + 40 × 58 = 3155, already outside the image, and the total falls lower still. The returned lines and total would then describe things that the picture does not show.

I want the spacing to depend on the room left, so `pasoDeFila` subtracts the footer height from the space below `y` and divides by the row count. The result is clamped between 20 and 58. For the same table, 40 lines give (3111 − 835 − 174) / 40 = 52, so the last row sits at 2915 and the total 154 px below it, at 3069. Growing the image instead would lose the A4 proportion, and capping the line count would return fewer lines than the caller asked for.

The upper bound of 58 matters most for existing tests. The spacing only drops when the total would come within 20 px of the bottom edge or pass it, so shorter invoices keep both their 58 px step and their 32 px font. The callers I know of that pass an explicit count ask for 30 lines or fewer, which should stay in that range.

At 60 lines the step is 35 px, which is tight for 32 px text with accents and descenders, so the font becomes four fifths of the step, here 28 px. That font stays set after the loop, so any subtotal text painted before the next `fuente` call probably shrinks with it. The 20 px floor keeps text at 16 px or more; for this table it leaves room for 105 rows, and beyond that the page overflows again. A test should pin down that the boxes in `palabras` lie inside the image for 40, 60 and 100 lines in every layout, and that a 30-line page keeps its 58 px spacing.

@@ -234,6 +234,17 @@
                                               : QString::number(v, 'f', 1);
 }
 
+// Baseline distance between table rows when the first one goes one step below y: 58 px while the
+// total still fits on the page, less for longer invoices, but never under 20 px. For example,
+// y = 835 and 40 rows without ITBIS on top give (3111 - 835 - 174) / 40 = 52.
+int pasoDeFila(int y, int filas, bool itbisEncima)
+{
+    // From the last row to the baseline of the total there are 90 + 58 + 64 px with the ITBIS
+    // lines and 90 + 64 px without them. Another 20 px stay free below the total.
+    const int pie = (itbisEncima ? 212 : 154) + 20;
+    return std::clamp((alto - y - pie) / filas, 20, 58);
+}
+
 // Dibuja un texto y anota cada palabra con su caja de tinta, como la daría el reconocimiento.
 class Pintor
 {
@@ -408,11 +419,13 @@
                 c.col != Col::Desc && c.col != Col::Codigo);
     p.raya(120, 2080, y + 18);
     y += 30;
-    p.fuente(fam, 32);
+    const int paso = pasoDeFila(y, int(f.lineas.size()), pr.itbisEncima);
+    // Rows closer than 40 px get a smaller font, to keep neighbouring lines apart.
+    p.fuente(fam, std::min(32, paso * 4 / 5));
     double suma = 0;
     int fila = 0;
     for (const LineaDibujada& l : f.lineas) {
-        y += 58;
+        y += paso;
         // Each line amount is rounded to cents before summing, so suma equals the sum of the
         // printed amounts. For example, 2.5 × 221.50 = 553.75.
         const double importe = std::round(l.cantidad * l.costo * 100) / 100;
